Simplify how the Information page's status texts and counters are printed as text. Today the error message is placed by first ending the error code's line and then taking that line end back. This only works while one table entry comes directly after another, so a harmless-looking reorder would corrupt the output. The text form is also nested inside the function that handles JSON, and the number of counters is repeated as a bare literal apart from the list of counter names. Make this easier to follow and safer to change. Both output forms must stay exactly as they are.

printInformation currently does two jobs in one body. With json set, it builds an ordered JSON object, hands it to runReply() and returns. Otherwise an else branch gathers labelled lines in `out`, which is declared at the top even though the JSON branch never touches it, and std::fwrite sends the string to stdout. The JSON branch is straightforward. The text branch is the harder one to read, because it handles the error message by repairing output that it has already produced.

The repair works like this. Each shown status text gets its label, its value passed through VisibleText, and a newline. When the loop reaches StatusText::ErrorMessage, it calls out.pop_back() to drop the last character, then appends a space, the message and a new newline. This is correct only if the last character in `out` is the newline of the error code's line. Nothing in the loop checks that. The guarantee comes from a comment above kStatusNames, which says that ErrorMessage must come right after ErrorCode in the same group.

That is a fragile dependency for a table that otherwise looks like plain data. If someone moved ErrorMessage to the front and its group was enabled, pop_back() would run on an empty string, which is undefined behaviour. If it landed behind a shown flag such as Pause, the message would be joined to the Pause line without any warning. The JSON form would only change its key order, so a check of that form alone could easily miss the damage. I want the text code to state the relationship between the two entries directly.

The simplest way is to finish the error line when the code is written. The loop skips ErrorMessage as an entry of its own. When it handles ErrorCode, it appends a space and page.status(StatusText::ErrorMessage) before it adds the newline. No character is ever removed, and the position of ErrorMessage in the table no longer affects the text. What remains is that the message is shown according to ErrorCode's group, so the table comment has to say that in place of the old adjacency rule. The order of the table still determines the order of the printed entries in both forms.

I considered keeping the loop and only guarding pop_back() with a check that `out` is not empty. That would avoid the undefined behaviour but would still attach the message to whichever line happened to come before it. Another option is a flag in StatusName that marks an entry as continuing the previous line, but a general mechanism for a single pair of entries is more than this needs, and it would keep the adjacency rule. I also don't want to join code and message first and call VisibleText once. Two separate calls, as today, avoid any question about how it treats bytes at the join.

Take the EPL group enabled alone, no counters, a label of "Error : ", the code "07" and the message "Head open". The present lines build "Error : 07" plus a newline, remove the newline, and end with "Error : 07 Head open" plus a newline. The new lines append the same pieces in order and give the same bytes. With an empty message, both give "Error : 07 " with a trailing space before the newline. That space is slightly untidy, but it is existing output, so I keep it.

Once the loop is this short, the text form fits well in a helper, informationText, in the anonymous namespace beside shownGroup. It returns the string, so printInformation is left with the choice of form and the write. The else goes away because the JSON branch already returns, and `out` is declared where it is first needed. I leave the JSON branch where it is, since moving it would only shift lines that are already clear.

The counters have a smaller problem of the same kind. Both forms loop to a literal 4, and a comment beside the JSON loop explains that the indexes line up with kCounterNames. I derive kCounterCount from that array with std::size and use it in both loops, so the bound and the names cannot drift apart. The count is still four, and InformationPage holds four counters, so page.counter(k) receives the same indexes 0 to 3. std::size comes with the <string> header, which is already included.

The signature of printInformation stays the same, and so do its callers: the info command asks for counters unless only the status is wanted, and the status command never does. A test should compare the full text output for the EPL group with a code and a message, and again with an empty message so that the trailing space is pinned down. It should also cover the EPL group disabled, where neither the code nor the message may appear, and the counters following the status lines. For JSON, it is enough to check that errorCode and errorMessage remain separate keys and that the four counter keys keep their order.

@@ -21,8 +21,8 @@
     const char* json;
     bool epl; // shown in the EPL group, else in the DMX/ZPL group
 };
-// The order matters: ErrorMessage must come right after ErrorCode in the same group, because the
-// text output appends the message to the error code's line.
+// Both forms print the entries in this order. ErrorMessage has a JSON key of its own; the text
+// output puts it on ErrorCode's line, so there it is shown with ErrorCode's group.
 constexpr StatusName kStatusNames[] = {
     {StatusText::PaperError, "paperError", false},
     {StatusText::RibbonError, "ribbonError", false},
@@ -34,15 +34,34 @@
 };
 constexpr const char* kCounterNames[] = {"serialNumber", "printCounter", "serviceCounter",
                                          "cutCounter"};
+// The names stand in the order of the page's counter indexes.
+constexpr int kCounterCount = static_cast<int>(std::size(kCounterNames));
 
 bool shownGroup(const InformationPage& page, const StatusName& name) {
     return name.epl ? page.eplStatusGroupEnabled() : page.printerStatusGroupEnabled();
 }
 
+// The text form: the lines of the shown status texts, then those of the counters when asked.
+std::string informationText(const InformationPage& page, bool withCounters) {
+    std::string out;
+    for (const auto& name : kStatusNames) {
+        // The error message has no line of its own; it is written with the error code.
+        if (!shownGroup(page, name) || name.text == StatusText::ErrorMessage) continue;
+        out += page.statusLabel(name.text) + VisibleText(page.status(name.text), false);
+        if (name.text == StatusText::ErrorCode)
+            out += " " + VisibleText(page.status(StatusText::ErrorMessage), false);
+        out += "\n";
+    }
+    if (withCounters) {
+        for (int k = 0; k < kCounterCount; ++k)
+            out += page.counterLabel(k) + VisibleText(page.counter(k), false) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 void printInformation(const InformationPage& page, bool withCounters, bool json) {
-    std::string out;
     if (json) {
         auto status = nlohmann::ordered_json::object();
         for (const auto& name : kStatusNames)
@@ -50,32 +69,14 @@
         nlohmann::ordered_json data = {{"status", std::move(status)}};
         if (withCounters) {
             auto counters = nlohmann::ordered_json::object();
-            // Counter indexes 0..3 line up with the four names in kCounterNames.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kCounterCount; ++k)
                 counters[kCounterNames[k]] = page.counter(k);
             data["counters"] = std::move(counters);
         }
         runReply().addData(data);
         return;
-    } else {
-        for (const auto& name : kStatusNames) {
-            if (!shownGroup(page, name)) continue;
-            if (name.text == StatusText::ErrorMessage) {
-                // Both error entries are in the EPL group and ErrorCode comes first, so `out` ends
-                // here with the error code line's newline. Removing it puts the message after the
-                // code on that same line.
-                out.pop_back(); // the message stands on the error code's line
-                out += " " + VisibleText(page.status(name.text), false) + "\n";
-                continue;
-            }
-            out += page.statusLabel(name.text) + VisibleText(page.status(name.text), false) + "\n";
-        }
-        if (withCounters) {
-            // The counters follow the status lines, using the same four indexes as the JSON form.
-            for (int k = 0; k < 4; ++k)
-                out += page.counterLabel(k) + VisibleText(page.counter(k), false) + "\n";
-        }
     }
+    const std::string out = informationText(page, withCounters);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
